The pump test's recording engine refuses every event after its first refusal, so the refusal test would still pass if the pump kept feeding events after an engine error. Make the engine refuse a single event, and have that test prove the pump stops there.

RecordingEngine compares kinds.size() with refuse_at and pushes only after that check. A refused event therefore leaves the count where it was, and every later call meets the same condition and is refused again. The existing comment admits this. The refusal test then asserts only that consumeExport fails and that pumpErrorName gives "Refused", so it cannot tell the first refusal from a later one.

Take refuse_at at 1 and a stream of blob, blob, Done. Suppose a faulty pump carried on after the refusal and reported the last error it met. Under the present check, Done finds kinds.size() still at 1 and is refused too, so the pump returns "Refused" and the test passes. If the engine counts the events it is offered instead, the second blob has position 1 and is refused, while Done has position 2 and is accepted. The faulty pump would then leave kinds as {0, 4} and a count of 3, where a correct pump leaves {0} and 2.

I could keep the engine as it is and assert only on kinds, but kinds stays {0} in both situations because the repeated refusals are never recorded. A separate count is what exposes the extra call, and basing the refusal on that count also makes refuse_at mean one position in the stream. The count has to rise before the check so that it includes the refused event. With refuse_at unset, the engine accepts everything as before. With refuse_at at 0, it would refuse just the first event instead of all of them.

The test should also pin down that the error is the engine's own, at index 2 of PumpError, and that the LimitDiagnostic stays empty, since no limit is involved. consumeExport returns as soon as ingest fails and does not touch the diagnostic on that path, so these expectations hold for the pump as it stands. The comment about later calls being refused becomes false and has to be rewritten with the logic.

@@ -15,12 +15,14 @@
 
 struct RecordingEngine {
   std::vector<size_t> kinds;  // the index of each event's alternative
-  std::optional<size_t> refuse_at;
+  std::optional<size_t> refuse_at;  // the position of the one event to refuse, from 0
+  size_t offered = 0;               // every event handed over, a refused one included
   std::expected<void, EngineError> ingest(gfe::Event& e) {
-    // The check comes before the push, so a refused event is never recorded. refuse_at therefore
-    // counts accepted events: with 1, the first event is stored and the second is turned away. As
-    // the count then stands still, later calls would be refused too.
-    if (refuse_at && kinds.size() == *refuse_at) return std::unexpected(EngineError::Refused);
+    // The check comes before the push, so a refused event is counted but never recorded. With
+    // refuse_at at 1, the first event is stored and the second is turned away. Later events would
+    // be accepted again, so a pump that carried on after the refusal shows up in both members.
+    const size_t position = offered++;
+    if (refuse_at && position == *refuse_at) return std::unexpected(EngineError::Refused);
     kinds.push_back(e.index());
     return {};
   }
@@ -154,6 +156,12 @@
     auto r = consumeExport(reader, engine, UINT64_MAX, diag, quietProgress());
     ASSERT_FALSE(r);
     EXPECT_EQ(pumpErrorName(r.error()), "Refused");
+    // The engine's error sits at index 2 of the variant. The first blob is stored, the second is
+    // refused, and Done, which the engine would accept, is never offered.
+    EXPECT_EQ(r.error().index(), 2u);
+    EXPECT_EQ(engine.kinds, (std::vector<size_t>{0}));
+    EXPECT_EQ(engine.offered, 2u);
+    EXPECT_EQ(diag.len, 0u);
   }
   {
     // The input ends inside the blob command, so the reader fails. Its error sits at index 1 of
